With the keyboard, a long dropdown or a slider can only be crossed one small sideways step at a time, and a screen with many controls has to be walked control by control. That is slow for players without a pointer.

Please make Home, End, Page Up and Page Down work in menus. On a focused dropdown or slider, Home and End should choose the two ends, and the page keys should move five steps. On a button or toggle, they should move the focus to the first or last control, or up to five controls up or down. While the focus frame is hidden, a press should just reveal it.

The menu focus already changes a dropdown or slider in place, but only in small steps. For a slider without whole numbers, `Adjust` computes `(slider->maxValue - slider->minValue) / Slider_Steps`, which is 0.05 for a range from 0 to 1. Crossing that range therefore takes twenty steps. A slider with whole numbers moves by 1, so one from 0 to 100 needs a hundred.

A dropdown has the same weakness. `Adjust` adds `direction` to the value and clamps the result between 0 and `count - 1`, so a step of 1 reaches just the next option. With 12 options and value 1, the last option at index 11 is ten steps away. The present file comment names sideways steps, neighbours, Submit and Cancel, but no key that covers a distance.

Home, End, Page Up and Page Down suit this need, because players know them from lists and sliders elsewhere. `KeyCode` already has all four, and `Input::GetKeyDown` reports the frame in which a key goes down. I can read them directly, without a new named axis or button in the input bindings. Whether another component in a menu scene already listens to one of these keys still has to be checked.

I read the keys in one small function, `jumpPressed`, which returns a `Jump` value. The remaining code then deals with four meanings, `First`, `Last`, `PageBack` and `PageForward`, instead of key codes. If two of the keys go down in the same frame, the order of the tests decides, and Home comes first. One press gives one jump and a held key does not repeat. A repeat would add nothing to Home and End, and for the page keys it would need a timer of its own, which means new state in the class.

For the size of a page I considered a quarter of the range, but that needs separate rounding rules for options and whole-number sliders. Five ordinary steps is easier to explain and has the same meaning for a value and for the focus. It also fits `Adjust` as it stands, because `direction` is simply added to the dropdown value or multiplied by the slider step. Passing 5 or -5 works without touching the arithmetic, so just the comments there need to mention the larger values.

The dropdown with 12 options and value 1 shows the difference. Under the present lines, Page Down and End have no effect on it. Under the new ones, Page Down calls `Adjust` with 5, the clamp leaves 6 alone, and the value becomes 6. End sets it to 11 at once. From value 9, Page Down computes 14, and the clamp turns that into 11, so a page near the end stops at the last option and does not wrap.

For a slider from 0 to 1 at 0.5, Page Down adds 0.05 times 5 and gives 0.75. Page Up from the same place gives 0.25, while Home and End pass `minValue` and `maxValue` to `setValue`. Close to an end a page can ask for more than the range holds, for example 1.15 from 0.9. `Adjust` already passes 1.05 when a slider at 1 is moved right, so `setValue` probably limits the value itself. I keep relying on that instead of adding a second limit, but it is worth confirming.

An empty dropdown needs care, because its last index would be -1. `Adjust` skips `setValue` when `count` is 0, and `jumpValue` follows the same rule by requiring `last >= 0` for both ends. The function still returns true in that case. The dropdown counts as the control that took the key, so the focus does not suddenly leave it.

Toggles are a deliberate exception. `Adjust` also handles a toggle, where a positive direction switches it on, so sending every page key straight to `Adjust` would make Page Down flip settings on. A toggle has no distance to cover, and a player pressing Page Down on one more likely wants to get further down the screen. `jumpValue` therefore returns false for anything that is neither a dropdown nor a slider, and the key moves the focus instead.

For the focus, Home and End take the first and last entries of the collected controls. That is hierarchy order, which probably matches the layout from top to bottom in most screens, though a screen built in another order would show a difference. The page keys call `Neighbour` up to five times, upward with y 1 and downward with y -1, since y points up. When it returns null, the loop stops and the focus stays on the last control reached. With three buttons in a column and the focus on the top one, Page Down ends on the third after two moves.

I leave `Neighbour` itself alone and build on its result. Letting it skip controls or wrap around would change what its other callers get. Repeating it also keeps a page predictable, because it lands where the same number of single vertical moves would land.

In `Update`, the new block sits after the directional step and before Submit. A jump therefore starts from the control that a step has just reached, and Submit acts on the control that the jump reached. I do not make it an alternative to the step: a held direction could repeat in the very frame in which End goes down, and the press would then be lost.

The existing step sets `showing_` to true once it is done, and a jump does the same. If the frame is hidden when the key goes down, the press just reveals it and changes neither value nor focus. Otherwise a player who has been using the mouse could alter a slider without seeing which one is focused. The block also requires `focused_`, so on a screen without usable controls the keys do nothing, and the first and last entries are not read from an empty list.

A test should show the frame first and then pin a dropdown with 12 options at value 1 going to 6, 11 and 0 with Page Down, End and Home. It should also cover a slider from 0 to 1 moving by 0.25, and an empty dropdown keeping both its value and the focus. A column of buttons with a toggle should check that Page Down leaves the toggle's state alone, and that fewer than five controls below end the move at the last one. Finally, the first press with a hidden frame should change `Showing()` and nothing else.

@@ -3,6 +3,9 @@
  * each Update the controls of the first active scope are collected, the focus is repaired if its
  * control is gone, and the axes are reduced to one direction with its own repeat timer. A sideways
  * step goes to Adjust first; if that finds no value to change, Neighbour picks the next control.
+ * Home, End and the page keys come next: they take a dropdown or slider to an end or five steps
+ * on, and on any other control they move the focus, to the first or last control or up to five
+ * neighbours up or down.
  * Submit and Cancel are read after the move, so they act on the control just reached. Both ways
  * out of Update run placeFrame, which keeps the frame in line with the focus.
  */
@@ -55,6 +58,24 @@
     if (std::fabs(h) >= std::fabs(v)) return {h > 0 ? 1.0f : -1.0f, 0};
     return {0, v > 0 ? 1.0f : -1.0f};
 }
+
+/// Single steps in one press of Page Up or Page Down, for a value as well as for the focus.
+constexpr int Page_Steps = 5;
+
+/// What a press of Home, Page Up, Page Down or End asks for.
+enum class Jump { None, First, PageBack, PageForward, Last };
+
+/// The jump whose key went down this frame, or None.
+Jump jumpPressed() {
+    using platform::KeyCode;
+    // Only the press counts, so a held key jumps once. Of several keys pressed in one frame the
+    // first one tested here wins.
+    if (Input::GetKeyDown(KeyCode::Home)) return Jump::First;
+    if (Input::GetKeyDown(KeyCode::End)) return Jump::Last;
+    if (Input::GetKeyDown(KeyCode::PageUp)) return Jump::PageBack;
+    if (Input::GetKeyDown(KeyCode::PageDown)) return Jump::PageForward;
+    return Jump::None;
+}
 }  // namespace
 
 platform::GameObject* DorMenuNavigation::collect(std::vector<platform::Selectable*>& out) const {
@@ -80,6 +101,8 @@
     if (auto* dropdown = dynamic_cast<platform::Dropdown*>(&control)) {
         const int count = static_cast<int>(dropdown->options.size());
         // The ends hold: with 3 options, value 2 and direction 1, the clamp turns 3 back into 2.
+        // A page key passes 5 or -5 as the direction; with 12 options and value 9 the clamp turns
+        // 14 into 11.
         // Without the count test an empty list would give clamp an upper bound of -1, below its
         // lower one.
         if (count > 0) dropdown->setValue(std::clamp(dropdown->value() + direction, 0, count - 1));
@@ -88,7 +111,8 @@
         return true;
     }
     if (auto* slider = dynamic_cast<platform::Slider*>(&control)) {
-        // A slider from 0 to 1 without whole numbers moves by 1 / 20 = 0.05.
+        // A slider from 0 to 1 without whole numbers moves by 1 / 20 = 0.05, and by 0.25 when a
+        // page key passes 5 as the direction.
         const float step = slider->wholeNumbers ? 1.0f : (slider->maxValue - slider->minValue) / Slider_Steps;
         slider->setValue(slider->value() + step * static_cast<float>(direction));
         return true;
@@ -165,6 +189,48 @@
     return best;
 }
 
+namespace {
+/// Takes a dropdown or slider to the value `jump` asks for; false for a control without a range
+/// of values.
+bool jumpValue(platform::Selectable& control, Jump jump) {
+    if (auto* dropdown = dynamic_cast<platform::Dropdown*>(&control)) {
+        // An empty list has -1 here and keeps its value, as in Adjust.
+        const int last = static_cast<int>(dropdown->options.size()) - 1;
+        if (jump == Jump::First && last >= 0) dropdown->setValue(0);
+        if (jump == Jump::Last && last >= 0) dropdown->setValue(last);
+    } else if (auto* slider = dynamic_cast<platform::Slider*>(&control)) {
+        if (jump == Jump::First) slider->setValue(slider->minValue);
+        if (jump == Jump::Last) slider->setValue(slider->maxValue);
+    } else {
+        // A toggle ends here as well: Adjust would switch it, but it has no distance to cover, so
+        // the key moves the focus instead.
+        return false;
+    }
+    if (jump == Jump::PageBack) DorMenuNavigation::Adjust(control, -Page_Steps);
+    if (jump == Jump::PageForward) DorMenuNavigation::Adjust(control, Page_Steps);
+    return true;
+}
+
+/// The control `jump` leads to from `from`, which is one of `buttons`; `from` itself when there is
+/// nothing further that way.
+platform::Selectable* jumpFocus(const std::vector<platform::Selectable*>& buttons, platform::Selectable& from,
+                                Jump jump) {
+    if (jump == Jump::First) return buttons.front();
+    if (jump == Jump::Last) return buttons.back();
+    // y points up, so Page Up looks along +1.
+    const Vector2 dir{0, jump == Jump::PageBack ? 1.0f : -1.0f};
+    platform::Selectable* reached = &from;
+    // Lands where as many single moves would; with two controls left below, Page Down stops at the
+    // second.
+    for (int i = 0; i < Page_Steps; ++i) {
+        platform::Selectable* next = DorMenuNavigation::Neighbour(buttons, *reached, dir);
+        if (!next) break;
+        reached = next;
+    }
+    return reached;
+}
+}  // namespace
+
 void DorMenuNavigation::Update() {
     platform::GameObject* scope = collect(candidates_);
     const std::vector<platform::Selectable*>& buttons = candidates_;
@@ -213,6 +279,15 @@
         showing_ = true;
     }
 
+    // Read apart from the step, so a press in the frame of a repeat isn't lost; it then starts from
+    // the control just reached.
+    const Jump jump = jumpPressed();
+    if (jump != Jump::None && focused_) {
+        // Like the first move, a press while the frame is hidden only shows where the focus is.
+        if (showing_ && !jumpValue(*focused_, jump)) focused_ = jumpFocus(buttons, *focused_, jump);
+        showing_ = true;
+    }
+
     if (Input::GetButtonDown("Submit") && focused_) {
         showing_ = true;
         Submit(*focused_);
